The find bar goes on from the other end of the rows when a search passes the last or first hit, but it gives no sign of this. The count simply jumps, and users can miss that they are starting over. When F3, Shift+F3, Enter, the arrow buttons or typing takes the search around an end, the bar should show a small mark next to the count, with a tooltip saying which end was passed. The mark goes away when the count is next updated. `countText()` must keep its present results. The bar may become slightly wider, but must not change width when the mark appears.

`step` asks `m_finder` for the next or previous hit from the current row, makes that row current and calls `showCount`. `showCount` only writes `countText()` into `m_count`. `GridFinder` documents that `next` returns the first hit after the last one, and `previous` the last hit before the first one. So `step` has both row numbers and could tell that the search went around, but it drops that information. The user sees only that the position in the label has changed.

Take hits in rows 3, 8 and 20, with row 20 current. F3 calls `next(20)`, which returns 3, and today the label reads "1 von 3 Treffern". That is exactly what it reads when the user arrives at row 3 from row 0. With the new behaviour the first case reads "↻ 1 von 3 Treffern" with a tooltip saying that the end was reached, while the second case stays as it is. Shift+F3 from row 3 returns 20 and reads "↻ 3 von 3 Treffern", with the tooltip for the other direction.

The test in `step` is a comparison of `hit` with `current`. Going forward, a hit at or before the current row means the search went around; going backwards, it is a hit at or after it. Equality has to count: with a single hit that is already current, `next` can only return the same row by going around, and the mark then explains why nothing moved. Two cases must not get the mark. If `hit` is -1, nothing was found. If `current` is -1, there is no starting row, so `previous(-1)` returning the last hit is not a wrap the user could have noticed.

`refresh` needs the same treatment, because `atOrAfter` wraps as well. If row 10 is current and the typed text occurs only in rows 2 and 5, the view jumps back to row 2 and the label reads "1 von 2 Treffern" without explanation. Here equality must not count, since `atOrAfter` may return the current row itself without going around. The condition is therefore `hit < current`, which is also false for a `current` of -1, because a found row is never negative. The new label in this example is "↻ 1 von 2 Treffern".

The obvious alternative is to put the mark into `countText()`. I decide against it because that function is public, its results are described in the header, and the widget tests compare them exactly, for example with "1 von %1 Treffern". It would also need to remember the last move, which means another member. A wrap is a property of one move, not of the finder's state, so I write the mark to the label right after the ordinary count and leave `countText()` alone.

The order of the calls matters. `showRow` changes the current index, and that probably triggers `showCount` through the selection model as well. The mark therefore has to come after the final `showCount` in both functions, otherwise it would be overwritten at once. `showCount` itself clears the tooltip, so that an old explanation does not stay behind beside a fresh count. This also gives the mark its lifetime: it lasts until the count is next written, and no timer is needed. When `step` calls `refresh` first, `m_moveToHit` is already false, so `refresh` does not move and sets no mark of its own.

The constructor sets the label's minimum width from a sample count so that the bar keeps one width. That sample has to include the mark, otherwise a long count could outgrow the reserved room exactly when the search wraps. I build the sample and the real label text with the same small helper, so the two cannot drift apart. The bar gets wider by about the width of the mark.

A test should step past the last hit and before the first one, and check the label text and tooltip while `countText()` stays unmarked. It should also cover an ordinary step afterwards, which clears both, a single hit that is already current, a backward step with no current row, and typing a text whose hits all lie above the current row.

@@ -39,6 +39,21 @@
     return button;
 }
 
+// The count as the label shows it after a move that went around an end of the rows.
+QString withWrapMark(const QString &count)
+{
+    return QStringLiteral("↻ %1").arg(count);
+}
+
+// Marks the count in `label` and says in its tooltip which end the search has passed. The mark
+// stays until the count is next written.
+void showWrap(QLabel *label, const QString &count, bool forward)
+{
+    label->setText(withWrapMark(count));
+    label->setToolTip(forward ? QStringLiteral("Ende erreicht, Suche am Anfang fortgesetzt")
+                              : QStringLiteral("Anfang erreicht, Suche am Ende fortgesetzt"));
+}
+
 } // namespace
 
 const QKeySequence &GridFindBar::openKey()
@@ -78,9 +93,10 @@
     m_field->setAccessibleName(QStringLiteral("Suchen in der Liste"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(180);
-    // The label is given room for a long count, so the bar keeps one width while the count text
-    // changes.
-    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("9999 von 99999 Treffern")));
+    // The label is given room for a long count with the wrap mark, so the bar keeps one width while
+    // the count text changes.
+    const QString longest = withWrapMark(QStringLiteral("9999 von 99999 Treffern"));
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(longest));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
@@ -197,15 +213,21 @@
     if (!m_view)
         return;
     m_finder.find(m_view->model(), m_field->text());
+    bool wrapped = false;
     // The flag is read and cleared in one step, so one text change moves the current row once.
     // With no current row, the search starts from row 0.
     if (std::exchange(m_moveToHit, false)) {
         const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
         const int hit = m_finder.atOrAfter(std::max(current, 0));
-        if (hit >= 0)
+        if (hit >= 0) {
             showRow(hit);
+            // A hit above the current row was only reached past the last row.
+            wrapped = hit < current;
+        }
     }
     showCount();
+    if (wrapped)
+        showWrap(m_count, countText(), true);
 }
 
 void GridFindBar::findNext()
@@ -240,6 +262,12 @@
     if (hit >= 0)
         showRow(hit);
     showCount();
+    // Without a current row there is no end to go around. A hit equal to the current row is the
+    // only one, found again by going around.
+    const bool wrapped = hit >= 0 && current >= 0 && (forward ? hit <= current : hit >= current);
+    // This comes after showCount, which would take the mark away again.
+    if (wrapped)
+        showWrap(m_count, countText(), forward);
 }
 
 void GridFindBar::showRow(int row)
@@ -270,4 +298,6 @@
 void GridFindBar::showCount()
 {
     m_count->setText(countText());
-}
+    // A tooltip left from an earlier wrap does not belong to this count.
+    m_count->setToolTip(QString());
+}
